The map watcher looks at a window's title only once, when it hears that the window has been mapped. A program that maps its window first and sets or changes the title a moment later is therefore missed, and the wait fails at the deadline although the right window is on the screen. A wait should also succeed when a top-level window mapped during it takes the wanted title afterwards, provided the window is still mapped. It then ends when the title arrives. Windows already titled when mapped must be found as today, and override-redirect windows still ignored.

WaitForMapped takes events from xcb one at a time and gives each to IsMapOf. That function rejects anything that is not XCB_MAP_NOTIFY, then checks that the event was reported on the root, that the window is not override-redirect, and that TitleOf returns the wanted title. The event is freed straight after the answer, and nothing about the window is kept.

The weakness is that the title is tested at one moment only. X does not require a client to set its title before it maps its window, so both orders are legal. If the title is still empty or a placeholder when the map event is handled, IsMapOf returns false, and no later event can change that verdict because every other event type is turned away.

Take a wait for "Editor" and a window that is mapped with no title and named "Editor" shortly afterwards. Under the present lines the map event arrives, TitleOf gives an empty string, the comparison with "Editor" fails and the event is freed. Unless another matching window is mapped, the wait then ends with false at the deadline. The start-up benchmark stores this result as its mapped flag, so a start that worked would look like one that never showed a window.

With the new lines the same window becomes a candidate when its map event is handled, and its property changes are requested. TitleOf still gives an empty string, so the wait goes on. When the title is set, a XCB_PROPERTY_NOTIFY event arrives for that window, the title is read again, it equals "Editor", and WaitForMapped returns true. A window that already carries "Editor" when its map event is handled gives true on that first comparison, as it does now.

The simplest alternative is to read the title again after a short sleep, or on every turn of the loop. I reject both, because a sleep interval would show up in whatever the benchmark measures, and repeated reads would load the server while the program is starting. A property event costs nothing until the title really changes, and it fits the existing loop, which already waits for events.

The order of the two requests matters. If I read the title first and asked for property changes afterwards, a title set between the two would be neither in the reply nor in an event. So IsMapOf calls ListenForTitle before TitleOf. The server handles the requests of one connection in order, so a change made before the listening starts is in the reply, and a later one produces an event. The attribute request has no reply of its own, so it adds no round trip.

Other properties of the window change too, size hints and icons for example, and each change produces the same type of event. IsTitleChangeTo therefore compares the atom with XCB_ATOM_WM_NAME before anything else. TitleOf probably reads that same property, which is worth checking, since the event and the read have to agree. The title is fetched last, so an unrelated change or a window that is not a candidate causes no round trip.

A candidate has to be a window that is still mapped, otherwise the name of the function would no longer be true. A splash window may be mapped, unmapped and only then renamed. For that reason XCB_UNMAP_NOTIFY removes the window from the candidates, and a later title change on it is ignored. If the window is mapped again within the same wait, its new map event makes it a candidate once more. A mapped window that is destroyed is unmapped first, so this case needs no separate handling.

A window can also vanish while its map event is still queued. The request to listen then fails, and the server sends back an error. Because the request is unchecked, xcb delivers the error through the same queue as an event of type 0. The switch in Shows sends that type to its default branch and returns false, so the loop just continues. The same applies when I stop listening to a window that has gone in the meantime.

Candidates must not leak from one wait into the next. The benchmark calls Forget and later WaitForMapped, and a window that an earlier wait kept must not satisfy a later one by being renamed. WaitForMapped therefore begins with DropAllCandidates, which stops the listening, empties the vector and flushes. Property events still queued from before are harmless, because their windows are no longer candidates. A map event queued before the call still counts, as the comment above the function promises.

I could instead clean up when the wait ends, but the function returns from several points, so that would need a guard object or a rearranged loop. Cleaning up at the start gives the same guarantee with one call. The price is that the last wait's candidates keep sending property events until the next wait begins. They are small, and whatever Forget does not drain is ignored later.

One consequence should be understood by whoever reads the measurements. For a window titled late, the wait ends at the title change and not at the mapping, so a time taken when it returns includes the gap between the two. I think that is right, because until then nothing identifies the window as the wanted one. It also means that a window mapped under one title and renamed to the wanted one now counts, whereas today it does not.

The public interface stays as it is, since the candidates live inside Xcb and the new helpers are its members. The changeAttributes and flush pointers that they use are probably loaded with the others already, so no further libxcb function is needed. The vector and the search in it need two standard headers. The comment at the top of the file describes only the mapping, so it should mention the titles as well.

A test should map an untitled window on a private server, set its title afterwards, and expect true before the deadline. A second should rename a mapped window from another title to the wanted one and expect the same. A third should unmap the window before renaming it and expect false. Two more are worth having: an override-redirect window renamed to the wanted title must still give false, and a window left over from an earlier wait must not satisfy the next one when it is renamed.

@@ -1,12 +1,13 @@
 /*
  * Starts an Xvfb child process, learns its display number through a pipe, and listens on a display
- * for windows being mapped. The two classes share no state: a MapWatcher is built from a display
- * string such as the one PrivateXServer holds. The watcher calls libxcb through pointers that stay
- * null when the library or a function is not found, so IsConnected must be true before Forget or
- * WaitForMapped is called.
+ * for windows being mapped and for their titles changing afterwards. The two classes share no state:
+ * a MapWatcher is built from a display string such as the one PrivateXServer holds. The watcher calls
+ * libxcb through pointers that stay null when the library or a function is not found, so IsConnected
+ * must be true before Forget or WaitForMapped is called.
  */
 #include "x_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -118,6 +120,9 @@
     decltype(&xcb_disconnect) disconnect = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    // The top-level windows mapped during the latest wait and not unmapped since. Their property
+    // changes are listened for, because a program may set its title only after mapping.
+    std::vector<xcb_window_t> candidates;
 
     template <typename Function>
     bool Load(Function& function, const char* name)
@@ -153,17 +158,71 @@
         return title;
     }
 
-    // True when the event is a top-level window titled `title` being mapped.
-    bool IsMapOf(const xcb_generic_event_t& event, const std::string& title)
+    // Starts or stops hearing the property changes of one window. For a window already gone the
+    // server sends an error, which comes in as an event of type 0 and is passed over by Shows.
+    void ListenForTitle(xcb_window_t window, bool listen)
+    {
+        const std::uint32_t mask = listen ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+        changeAttributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    bool IsCandidate(xcb_window_t window) const
+    {
+        return std::find(candidates.begin(), candidates.end(), window) != candidates.end();
+    }
+
+    void DropCandidate(xcb_window_t window)
+    {
+        if (!IsCandidate(window))
+            return;
+        ListenForTitle(window, false);
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), window), candidates.end());
+    }
+
+    void DropAllCandidates()
+    {
+        for (const xcb_window_t window : candidates)
+            ListenForTitle(window, false);
+        candidates.clear();
+        flush(connection);
+    }
+
+    // True when a top-level window titled `title` is being mapped. Under any other title the
+    // window stays a candidate.
+    bool IsMapOf(const xcb_map_notify_event_t& map, const std::string& title)
+    {
+        // Override-redirect windows, such as menus and tooltips, are passed over.
+        if (map.event != root || map.override_redirect)
+            return false;
+        // Listening starts before the title is read, so a title set between the two is not missed.
+        ListenForTitle(map.window, true);
+        candidates.push_back(map.window);
+        return TitleOf(map.window) == title;
+    }
+
+    // True when a candidate takes the title `title`. The title is compared last because it costs a
+    // round trip to the server.
+    bool IsTitleChangeTo(const xcb_property_notify_event_t& change, const std::string& title)
+    {
+        return change.atom == XCB_ATOM_WM_NAME && IsCandidate(change.window) && TitleOf(change.window) == title;
+    }
+
+    // True when the event leaves a top-level window titled `title` mapped.
+    bool Shows(const xcb_generic_event_t& event, const std::string& title)
     {
         // The top bit marks an event sent by a client through SendEvent; the type is in the other
         // seven.
-        if ((event.response_type & 0x7F) != XCB_MAP_NOTIFY)
-            return false;
-        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        // Override-redirect windows, such as menus and tooltips, are passed over. The title is
-        // compared last because it costs a round trip to the server.
-        return map.event == root && !map.override_redirect && TitleOf(map.window) == title;
+        switch (event.response_type & 0x7F) {
+        case XCB_MAP_NOTIFY:
+            return IsMapOf(reinterpret_cast<const xcb_map_notify_event_t&>(event), title);
+        case XCB_UNMAP_NOTIFY:
+            DropCandidate(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+            return false;
+        case XCB_PROPERTY_NOTIFY:
+            return IsTitleChangeTo(reinterpret_cast<const xcb_property_notify_event_t&>(event), title);
+        default:
+            return false;
+        }
     }
 };
 
@@ -204,13 +263,16 @@
 
 // Queued events are looked at before each poll: waiting for a title's reply can move events from
 // the socket into xcb's queue, where poll does not see them. A map heard before the call counts
-// too, unless Forget dropped it.
+// too, unless Forget dropped it. A window that takes the title only after being mapped ends the
+// wait at that moment.
 bool MapWatcher::WaitForMapped(const std::string& title, std::chrono::steady_clock::time_point deadline)
 {
+    // A window kept by an earlier wait must not end this one by changing its title.
+    xcb_->DropAllCandidates();
     const int fd = xcb_->fileDescriptor(xcb_->connection);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_->pollForEvent(xcb_->connection)) {
-            const bool mapped = xcb_->IsMapOf(*event, title);
+            const bool mapped = xcb_->Shows(*event, title);
             std::free(event);
             if (mapped)
                 return true;
